The CLI tests for profiles and periods mostly use values well inside or well outside a limit, so a bound that is off by one could pass unnoticed. Please pin down the edges. Cover the first and last accepted CurrentPeriod and CurrentYear and the values just beyond them, and the first and last day of each quarter. Cover neighbouring years that meet exactly or miss by one day, a last period of a single day, and as many periods as the current one needs. A new ledger's twelve months should be checked in full, leap years included, along with more impossible dates.

The two suites of refused commands already say a lot about the limits of the ledger. The message for CurrentPeriod gives 1 to 12, the one for CurrentYear gives 1900 to 9998, and the period messages name the exact day on which a neighbouring year has to start or end. The inputs beside those messages rarely use that precision. My aim is to test the limits where the messages put them, from both sides where possible.

The clearest example is the calendar of 2024 after a 2023 that ends on 2023-12-31. The comment above the Periods suite describes a start on 02-01, which leaves a gap of a month, and a start on 2023-12-01, which overlaps by a month. If the comparison in the ledger were off by one day, both cases would still be refused. A start on 2024-01-02 is the smallest possible gap and a start on 2023-12-31 is the smallest possible overlap, so these inputs test the comparison itself.

The same holds for 2022 in front of 2023. The present gap case ends 2022 on 2022-11-30, and its message demands 2022-12-31. I add an end on 2022-12-30, which must give the same message, and an end on 2023-01-01, which must be reported as an overlap with period 1 of 2023. I also add a repeated start, 2024-06-01 twice, because "must start after" excludes equality and the case described in the comment goes backwards from 06-01 to 03-01.

Refusals alone do not fix a limit, because a program that refuses too much would pass them all. I therefore add a test in which 2022 ends on 2022-12-31 and 2024 starts on 2024-01-01, and both commands must succeed. It then asks for the period of each day at the two joins. The day 2022-12-31 has to give "2022 4" and 2023-01-01 has to give "2023 1". At the other join, 2023-12-31 gives "2023 4" and 2024-01-01 gives "2024 1".

For the profiles I take the same approach. The comment above that suite explains why 13 and 1899 are refused, but the upper end of the year range and the lower end of the period range have no case there. I add 9999 and 0, each with the full message of the range. On the accepting side, a small parameterised test stores 1 and 12 as CurrentPeriod and 1900 and 9998 as CurrentYear, and reads each one back.

I considered reusing BadCommand for the accepted values, since it already carries a name and arguments. Its status and error text describe a failure, however, and ExpectFailure treats every status other than 2 as an error with status 1. A separate struct with a name, an ID and a value is clearer. Giving each value its own parameter also gives it a fresh fixture, so the stored 12 cannot influence the test of 1.

The upper limit of CurrentPeriod follows the calendar. With the quarterly 2023 of CliPeriodsTest the count is 4, so CurrentPeriod 5 has to be refused with "takes a period from 1 to 4", and 4 itself has to be accepted. This confirms that the limit comes from the ledger's calendar and is not a fixed 12, which the cases on the sample ledger cannot show by themselves.

The refusal of a single period for 2024 while period 2 is current has a matching accepted case, which is exactly two periods. I define 2024 with starts on 2024-01-01 and 2024-07-01, check the four dates that result, and check that CurrentPeriod still reads 2. A comparison that wrongly demanded more periods than the current one would fail there, although it would pass the existing refusal.

The rule for the last end, on or after its start, also includes equality. I use --end 2024-10-01 with a last start on 2024-10-01, so that the period lasts one day. The day 2024-10-01 must be found as period 3, and 2024-10-02 must fail with error 5. The second start in that test is 2024-02-29, which shows at the same time that a real leap day is accepted as a start and that the period before it ends on 2024-02-28.

The init test currently checks that there are twelve rows, the year of the first row, and the start and end of February. For the year 2023 it expects rows[1] to run from 2023-02-01 to 2023-02-28, but it would not notice April ending on 2023-04-31 or a wrong year in the last row. The new helper checks the year, start and end of every row, so April must run from 2023-04-01 to 2023-04-30. The previous checks are all contained in it.

With that helper available, leap years cost little. I create fresh ledgers for 1900, 2000 and 2024 and expect February to end on the 28th, the 29th and the 29th. The year 1900 is divisible by 100 but not by 400, so a rule that only tests divisibility by four would give it a leap day. It is also the lowest accepted year. The lookup of February's last day and of March 1 then checks that the period command agrees with the listing.

For refused years, init is only run with 1800, which lies far below the bound of 1900. I run it with 1899 as well, and after each attempt the file must not exist. Both years can share one path, because the first refusal must leave nothing there. I do not add 9999 to init, because the lines around this test only justify the lower bound, and whether init shares the upper bound of the profile still has to be checked.

The test of date formats already rejects 2023-02-30, which no year has. A parser that allowed 29 days in every February would still pass it. Adding 2023-02-29 closes that gap, 2023-04-31 covers a month of 30 days, and 2023-13-01 covers a month that does not exist. They are usage errors for the same reason as the present case, and the calendar has to stay unchanged after them.

JSON rows are read only through the members year, start and end, because I do not want to assume the name of a member that holds the period number. Where I need the number, I compare the output of the period command, for example "2023 3" for both 2023-07-01 and 2023-09-30. Numbered from the shared test helpers builds that text without the literal-plus-to_string form that GCC 12 warns about. The comments above both suites and above the date test have to mention the new cases, so that they still explain every refusal they describe.

@@ -70,6 +70,31 @@
   EXPECT_EQ(Run({"profile", "get", "GL", "NoSuchProfile"}).out, "\n");
 }
 
+// A GL profile and a value at the edge of its range, which the ledger still takes.
+struct EdgeValue {
+  const char* name;
+  const char* id;
+  const char* value;
+  friend void PrintTo(const EdgeValue& v, std::ostream* os) { *os << v.name; }
+};
+
+class CliProfileEdgeTest : public CliTest, public ::testing::WithParamInterface<EdgeValue> {};
+
+TEST_P(CliProfileEdgeTest, StoresTheValue) {
+  const EdgeValue& edge = GetParam();
+  const CliResult set = Run({"profile", "set", "GL", edge.id, edge.value});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(Run({"profile", "get", "GL", edge.id}).out, std::string(edge.value) + "\n");
+}
+
+// The sample ledger has 12 periods; years run from 1900 to 9998.
+INSTANTIATE_TEST_SUITE_P(Profile, CliProfileEdgeTest,
+                         ::testing::Values(EdgeValue{"first_period", "CurrentPeriod", "1"},
+                                           EdgeValue{"last_period", "CurrentPeriod", "12"},
+                                           EdgeValue{"first_year", "CurrentYear", "1900"},
+                                           EdgeValue{"last_year", "CurrentYear", "9998"}),
+                         [](const ::testing::TestParamInfo<EdgeValue>& info) { return std::string(info.param.name); });
+
 // Each parameter holds a case name, the arguments, the expected exit status and the error text
 // that ExpectFailure checks the run against.
 class CliProfileFailureTest : public CliTest, public ::testing::WithParamInterface<BadCommand> {};
@@ -86,9 +111,10 @@
 }
 
 // An unknown category gives 0x80044000 for all three verbs; value checks give 0x80045013.
-// CurrentPeriod 13 is refused because PeriodCount is 12 here, 1899 lies below the year range 1900
-// to 9998, and an empty PeriodCount counts as no whole number. The last two cases only pin the
-// code and the colon. BadCommandName names each instance.
+// CurrentPeriod 13 is refused because PeriodCount is 12 here, and 0 because periods count from 1.
+// 1899 and 9999 lie just outside the year range 1900 to 9998, and an empty PeriodCount counts as no
+// whole number. The last two cases only pin the code and the colon. BadCommandName names each
+// instance.
 INSTANTIATE_TEST_SUITE_P(
     Profile, CliProfileFailureTest,
     ::testing::Values(
@@ -111,6 +137,14 @@
                    {"profile", "set", "GL", "CurrentYear", "1899"},
                    1,
                    "error 0x80045013: the profile GL/CurrentYear takes a year from 1900 to 9998"},
+        BadCommand{"year_after_the_range",
+                   {"profile", "set", "GL", "CurrentYear", "9999"},
+                   1,
+                   "error 0x80045013: the profile GL/CurrentYear takes a year from 1900 to 9998"},
+        BadCommand{"period_0",
+                   {"profile", "set", "GL", "CurrentPeriod", "0"},
+                   1,
+                   "error 0x80045013: the profile GL/CurrentPeriod takes a period from 1 to 12"},
         BadCommand{"flag_not_0_or_1", {"profile", "set", "GL", "Closed", "yes"}, 1, "error 0x80045013: "},
         BadCommand{"rate_below_0", {"profile", "set", "SC", "SCIntTaxRate", "-1"}, 1, "error 0x80045013: "}),
     BadCommandName);
@@ -120,6 +154,41 @@
   ExpectUsageError(Run({"profile", "get", "GL"}));
   ExpectUsageError(Run({"profile", "set", "GL", "CurrentPeriod"}));
   ExpectUsageError(Run({"profile", "list", "GL", "SC"}));
+}
+
+// Checks that rows are the twelve months of year, each from its first day to its last;
+// february_end is February's last day as mm-dd.
+void ExpectMonthlyPeriods(const Json& rows, const std::string& year, const std::string& february_end) {
+  const std::string ends[] = {"01-31", february_end, "03-31", "04-30", "05-31", "06-30",
+                              "07-31", "08-31",      "09-30", "10-31", "11-30", "12-31"};
+  ASSERT_EQ(rows.items.size(), std::size(ends));
+  for (size_t i = 0; i < std::size(ends); ++i) {
+    SCOPED_TRACE(ends[i]);
+    EXPECT_EQ(rows[i]["year"].number, std::stoi(year));
+    // The month with its dash, then the first day.
+    EXPECT_EQ(rows[i]["start"].text, year + "-" + ends[i].substr(0, 3) + "01");
+    EXPECT_EQ(rows[i]["end"].text, year + "-" + ends[i]);
+  }
+}
+
+// 2000 and 2024 are leap years; 1900, the first year the ledger takes, is divisible by 100 but not
+// by 400 and so is none.
+TEST_F(CliTest, InitGivesLeapYearsTheirLeapDay) {
+  struct LeapCase {
+    std::string year;
+    std::string february_end;
+  };
+  for (const LeapCase& c : {LeapCase{"1900", "02-28"}, LeapCase{"2000", "02-29"}, LeapCase{"2024", "02-29"}}) {
+    SCOPED_TRACE(c.year);
+    const std::string ledger = sandbox_.Path(c.year + ".qxl");
+    const CliResult init = Run({"init", ledger, "--year", c.year});
+    ASSERT_EQ(init.status, 0) << init.err;
+    const CliResult periods = Run({"--ledger", ledger, "periods", "--json"});
+    ASSERT_EQ(periods.status, 0) << periods.err;
+    ExpectMonthlyPeriods(ParseJson(periods.out), c.year, c.february_end);
+    EXPECT_EQ(Run({"--ledger", ledger, "period", c.year + "-" + c.february_end}).out, c.year + " 2\n");
+    EXPECT_EQ(Run({"--ledger", ledger, "period", c.year + "-03-01"}).out, c.year + " 3\n");
+  }
 }
 
 TEST_F(CliTest, InitTakesTheYearAndTheCompany) {
@@ -133,19 +202,17 @@
   // The periods of the current year by default, one a month.
   const CliResult periods = Run({"--ledger", ledger, "periods", "--json"});
   ASSERT_EQ(periods.status, 0) << periods.err;
-  const Json rows = ParseJson(periods.out);
-  // Twelve rows for a year of monthly periods.
-  ASSERT_EQ(rows.items.size(), 12u);
-  EXPECT_EQ(rows[0]["year"].number, 2023);
   // February 2023 ends on the 28th because 2023 is not a leap year.
-  EXPECT_EQ(rows[1]["start"].text, "2023-02-01");
-  EXPECT_EQ(rows[1]["end"].text, "2023-02-28");
-
-  const std::string refused = sandbox_.Path("1800.qxl");
-  // The year 1800 falls below the profile's lower bound of 1900, so init fails with error 5 and
-  // must leave no file behind.
-  ExpectError(Run({"init", refused, "--year", "1800"}), "5");
-  EXPECT_FALSE(std::filesystem::exists(refused));
+  ExpectMonthlyPeriods(ParseJson(periods.out), "2023", "02-28");
+
+  const std::string refused = sandbox_.Path("refused.qxl");
+  // Both years fall below the profile's lower bound of 1900, 1899 by one, so init fails with
+  // error 5 and must leave no file behind.
+  for (const char* year : {"1800", "1899"}) {
+    SCOPED_TRACE(year);
+    ExpectError(Run({"init", refused, "--year", year}), "5");
+    EXPECT_FALSE(std::filesystem::exists(refused));
+  }
   // A year that is not a number is a usage error; the same path is reused because the refused init
   // above left no file.
   ExpectUsageError(Run({"init", refused, "--year", "MMXXIII"}));
@@ -206,6 +273,63 @@
   EXPECT_EQ(rows[2]["end"].text, "2024-12-15");
 }
 
+TEST_F(CliPeriodsTest, EachPeriodHoldsItsFirstAndLastDay) {
+  const Json rows = ParseJson(Run({"periods", "2023", "--json"}).out);
+  ASSERT_EQ(rows.items.size(), 4u);
+  for (size_t i = 0; i < rows.items.size(); ++i) {
+    const std::string found = Numbered("2023 ", static_cast<long long>(i + 1)) + "\n";
+    EXPECT_EQ(Run({"period", rows[i]["start"].text}).out, found);
+    EXPECT_EQ(Run({"period", rows[i]["end"].text}).out, found);
+  }
+}
+
+// 2022 ends the day before 2023 starts and 2024 starts the day after it ends, so both are taken
+// and the days at the two joins belong to the year they are written with.
+TEST_F(CliPeriodsTest, NeighbouringYearsMeetExactly) {
+  const CliResult before = Run({"periods", "set", "2022", "2022-01-01", "2022-04-01", "2022-07-01", "2022-10-01",
+                                "--end", "2022-12-31"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const CliResult after = Run({"periods", "set", "2024", "2024-01-01", "2024-04-01", "2024-07-01", "2024-10-01"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(Run({"period", "2022-12-31"}).out, "2022 4\n");
+  EXPECT_EQ(Run({"period", "2023-01-01"}).out, "2023 1\n");
+  EXPECT_EQ(Run({"period", "2023-12-31"}).out, "2023 4\n");
+  EXPECT_EQ(Run({"period", "2024-01-01"}).out, "2024 1\n");
+}
+
+// The last period may end on the day it starts. The leap day is a real start in 2024.
+TEST_F(CliPeriodsTest, TheLastPeriodMayBeASingleDay) {
+  const CliResult r =
+      Run({"periods", "set", "2024", "2024-01-01", "2024-02-29", "2024-10-01", "--end", "2024-10-01"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json rows = ParseJson(Run({"periods", "2024", "--json"}).out);
+  ASSERT_EQ(rows.items.size(), 3u);
+  EXPECT_EQ(rows[0]["end"].text, "2024-02-28");
+  EXPECT_EQ(rows[1]["start"].text, "2024-02-29");
+  EXPECT_EQ(rows[2]["start"].text, "2024-10-01");
+  EXPECT_EQ(rows[2]["end"].text, "2024-10-01");
+  EXPECT_EQ(Run({"period", "2024-10-01"}).out, "2024 3\n");
+  ExpectError(Run({"period", "2024-10-02"}), "5");
+}
+
+// Period 2 is current, so two periods are just enough for another year.
+TEST_F(CliPeriodsTest, AYearMayHaveJustTheCurrentNumberOfPeriods) {
+  const CliResult r = Run({"periods", "set", "2024", "2024-01-01", "2024-07-01", "--end", "2024-12-31"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json rows = ParseJson(Run({"periods", "2024", "--json"}).out);
+  ASSERT_EQ(rows.items.size(), 2u);
+  EXPECT_EQ(rows[0]["start"].text, "2024-01-01");
+  EXPECT_EQ(rows[0]["end"].text, "2024-06-30");
+  EXPECT_EQ(rows[1]["start"].text, "2024-07-01");
+  EXPECT_EQ(rows[1]["end"].text, "2024-12-31");
+  EXPECT_EQ(Run({"profile", "get", "GL", "CurrentPeriod"}).out, "2\n");
+}
+
+TEST_F(CliPeriodsTest, TheLastQuarterCanBeCurrent) {
+  ASSERT_EQ(Run({"profile", "set", "GL", "CurrentPeriod", "4"}).status, 0);
+  EXPECT_EQ(Run({"profile", "get", "GL", "CurrentPeriod"}).out, "4\n");
+}
+
 // Adds the quarterly 2023 calendar from CliPeriodsTest to each bad command, so overlaps and gaps
 // are judged against that year.
 class CliPeriodFailureTest : public CliPeriodsTest, public ::testing::WithParamInterface<BadCommand> {};
@@ -223,6 +347,8 @@
 // period 4, which runs 10-01 to 12-31. 2024 starting 02-01 leaves a gap after 2023-12-31, and 2022
 // ending 11-30 leaves one before 2023-01-01. A single period for 2024 is refused with a message
 // about the current period. The two day lookups fall just outside 2023, the only year defined.
+// The one_day cases miss the neighbouring year by a single day, a start equal to the one before is
+// not after it, and CurrentPeriod 5 lies beyond the four quarters.
 INSTANTIATE_TEST_SUITE_P(
     Periods, CliPeriodFailureTest,
     ::testing::Values(
@@ -246,6 +372,30 @@
                    {"periods", "set", "2022", "2022-01-01", "2022-04-01", "2022-07-01", "--end", "2022-11-30"},
                    1,
                    "error 5: the periods of 2022 must end on 2022-12-31, the day before 2023 starts"},
+        BadCommand{"start_equal_to_the_one_before",
+                   {"periods", "set", "2024", "2024-01-01", "2024-06-01", "2024-06-01", "2024-09-01"},
+                   1,
+                   "error 5: period 3 must start after period 2"},
+        BadCommand{"one_day_overlap_with_the_year_before",
+                   {"periods", "set", "2024", "2023-12-31", "2024-04-01", "2024-07-01", "2024-10-01"},
+                   1,
+                   "error 5: period 4 of 2023 (2023-10-01 to 2023-12-31) overlaps the periods of 2024"},
+        BadCommand{"one_day_overlap_with_the_year_after",
+                   {"periods", "set", "2022", "2022-01-01", "2022-04-01", "2022-07-01", "--end", "2023-01-01"},
+                   1,
+                   "error 5: period 1 of 2023 (2023-01-01 to 2023-03-31) overlaps the periods of 2022"},
+        BadCommand{"one_day_gap_after_the_year_before",
+                   {"periods", "set", "2024", "2024-01-02", "2024-05-01", "2024-08-01"},
+                   1,
+                   "error 5: the periods of 2024 must start on 2024-01-01, the day after 2023 ends"},
+        BadCommand{"one_day_gap_before_the_year_after",
+                   {"periods", "set", "2022", "2022-01-01", "2022-04-01", "2022-07-01", "--end", "2022-12-30"},
+                   1,
+                   "error 5: the periods of 2022 must end on 2022-12-31, the day before 2023 starts"},
+        BadCommand{"current_period_beyond_the_quarters",
+                   {"profile", "set", "GL", "CurrentPeriod", "5"},
+                   1,
+                   "error 0x80045013: the profile GL/CurrentPeriod takes a period from 1 to 4"},
         BadCommand{"fewer_periods_than_the_current_one",
                    {"periods", "set", "2024", "2024-01-01", "--end", "2024-12-31"},
                    1,
@@ -259,13 +409,17 @@
         BadCommand{"day_after_every_period", {"period", "2024-01-01"}, 1, "error 5: no period of the calendar holds"}),
     BadCommandName);
 
-// Each case is a usage error: 2023-02-30 is no real day, dots and slashes are other formats, "end"
+// Each case is a usage error: 2023-02-30, 2023-02-29 (no leap year), 2023-04-31 and 2023-13-01 are
+// no real days, dots and slashes are other formats, "end"
 // and "twenty" are not a day or a year, and periods set needs at least one start. The calendar
 // must stay unchanged.
 TEST_F(CliPeriodsTest, DaysMustBeWrittenYyyyMmDd) {
   const std::string before = Calendar();
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"period", "2023-02-30"},
+                                             {"period", "2023-02-29"},
+                                             {"period", "2023-04-31"},
+                                             {"period", "2023-13-01"},
                                              {"period", "17.5.2023"},
                                              {"periods", "set", "2024", "2024-01-01", "2024/07/01"},
                                              {"periods", "set", "2024", "2024-01-01", "--end", "end"},
